Dragging files onto the main window gives misleading answers. The window accepts a drag carrying any URL, so a web link or an image looks droppable and the drop then does nothing. It also accepts whatever action the drag proposes, so a Shift-drag is answered as a move. The window only reads files, and a source told that its files were moved may delete them.

The window should accept a drag or drop only when it holds a local page or project that it would open, and should answer with a copy or a link, never a move. A drag that offers neither action should be refused.

The two drag handlers currently answer different questions. `dragEnterEvent` looks only at `hasUrls()`, and if that is true it calls `acceptProposedAction()`. `dropEvent` then keeps the local files, gives them to `openFiles`, and calls `acceptProposedAction()` whatever came of it. The name filter sits further down, in the `openFiles` loop, where names that are neither projects nor documents are skipped. So the answer the user sees during the drag is given before anything has checked whether the drag is of any use.

The first consequence is a false promise. A link dragged from a browser carries a URL, so the window accepts it and the pointer shows that a drop is possible. On the drop, `isLocalFile()` is false, the list stays empty and `openFiles` has nothing to do. An image from the disk gets one step further and is then skipped by the name tests. In both cases the drop is reported to the source as accepted although nothing happened.

The second consequence matters more, because it concerns the user's files. `acceptProposedAction()` sets the drop action to whatever the drag proposes. File managers commonly propose a move while Shift is held, and some do so by default between folders on one volume. The window only opens the file, yet it tells the source that a move took place. Under the drag and drop conventions, a source that hears this is entitled to remove its own copy. Whether a particular file manager does so varies, but the window should not be making that claim at all.

Both faults come from answering without looking at what the window will really do. I want one function that works out the files to open and the action to report, and that settles the event from those two facts. `takeDraggedFiles` does this, and both handlers call it. `QDragEnterEvent` derives from `QDropEvent`, so a single `QDropEvent *` parameter serves both, and the drag and the drop cannot drift apart again.

The list of files comes from `openableFiles`, which keeps the local URLs whose names pass `isOpenableName`. That predicate is simply `isDocumentFileName` or `isProjectFileName`, the same two tests that `openFiles` already relies on. I use it in the `openFiles` loop as well, ahead of the project branch. The loop's results stay the same: a project name still goes to `openRecentProject`, a document name still reaches `CanOpenFile`, and any other name is still skipped. What this gains is that the drag and the loop share one rule, so a kind of file added to it later is covered in both.

I considered calling `CanOpenFile` during the drag too, so that an unreadable page would be refused up front. I decided against it. That check probably touches the disk, and a drag that merely passes over the window should not wait for a slow network folder. It would also take something away from the user: today an unreadable page is added to the `unreadable` list in `openFiles`, which is a better explanation than a forbidden pointer with no reason given.

For the action, `openingAction` keeps the proposal when it is already a copy or a link, so an ordinary drag is answered as it is now. Otherwise it looks in `possibleActions()` for a copy first and then for a link. Always answering with a copy would be shorter, but it would override a link that the source proposed, and it could name an action that the source never offered. Refusing each drag that proposes a move would also be safe, but it would stop people opening a page just because Shift was down or because their file manager prefers moves.

Take a page named `page.htm`, dragged with Shift from a source that offers copy, move and link and proposes a move. At present both handlers accept, and the drop action they leave on the event is `Qt::MoveAction`. With the new functions, `openableFiles` returns that one path, the proposal is neither a copy nor a link, and the search finds `Qt::CopyAction` among the offered actions. The event is accepted with `Qt::CopyAction`, the page opens, and the source has no reason to touch its file.

Now take a single web address, with a copy proposed. At present `hasUrls()` is true, so the enter event is accepted, and the drop is accepted too although `files` is empty. In the new code `openableFiles` skips the address because it is not local, the list is empty, and `takeDraggedFiles` calls `ignore()`. The pointer shows the refusal while the user is still dragging. A local `photo.gif` should end the same way, since its name should pass neither predicate.

A mixed drag needs care, because selecting a whole folder's contents is an ordinary thing to do. If it holds one page and three images, it should still be taken, and it is: one openable file is enough, and only the page is passed on. The order of the remaining files follows the order of the URLs, as it does today, so a project dropped together with pages is handled in the same sequence as before.

A source that offers only a move is the one case where a drag that opens files today stops doing so. I could accept it and report a copy, but that is not among the actions the source offered, and reporting a move is the false claim I want to get rid of. Accepting with `Qt::IgnoreAction` does not help either, because Qt treats such an enter event as not accepted. Refusal is the honest answer left, and I expect sources like this to be rare for files.

No handler for drag moves is needed. Qt starts each move event from the action accepted on entry as long as the source still offers it, so the answer given by `dragEnterEvent` holds while the pointer travels over the window. The drop event is built afresh with its own proposal from the current modifier keys, however, so setting the action on entry alone is not enough. That is why `dropEvent` goes through the same function instead of trusting the earlier answer.

In `dropEvent` the event is now settled before `openFiles` runs, because opening may put up questions or the message about unreadable files, and the answer depends on neither. I keep the direct call to `openFiles` rather than posting it to the event loop. Posting would free the source sooner, but it would also change when pages appear, and anything that looks at the open pages right after a drop would see a difference. That is a separate decision from giving a truthful answer.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. A page with a move proposed and a copy offered should be accepted with `Qt::CopyAction` and should open. A proposed link should stay a link. A web address, a lone image and a move-only page should each leave both events unaccepted and no page open. A page among images should be accepted and open just the page, and a project name should be accepted like a page.

@@ -6,7 +6,8 @@
  * recorder and undo history back to UpdateCommandStates and the status panels. Settings are read
  * only on the first show; openStartupFiles then runs from the event loop to offer recovered pages
  * and open the command-line files. closeEvent closes the project and every page before writing
- * settings, and stops at the first refusal.
+ * settings, and stops at the first refusal. Files dragged onto the window are taken only when
+ * openFiles would act on one of them, and are answered as a copy or a link, never as a move.
  */
 #include "ui/shell/mainwindow.h"
 
@@ -58,6 +59,8 @@
 #include <QAction>
 #include <QScopeGuard>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -77,6 +80,58 @@
     // Q_INIT_RESOURCE has to run outside any namespace, hence this free function. The constructor
     // calls it before the window icon is loaded from the resources.
     Q_INIT_RESOURCE(app);
+}
+
+// The names that openFiles acts on: documents and projects.
+static bool isOpenableName(const QString &name)
+{
+    return isDocumentFileName(name) || isProjectFileName(name);
+}
+
+// The files among the dragged URLs that the window would open, in the order of the drag. Web
+// links and files of other kinds are left out. Whether a file can be read is not asked here: a
+// drag passing over the window must not wait for the disk, and openFiles tells it after the drop.
+static QStringList openableFiles(const QMimeData &data)
+{
+    QStringList files;
+    for (const QUrl &url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (isOpenableName(file))
+            files << file;
+    }
+    return files;
+}
+
+// The action to report for a drag that the window takes. The window only reads the files, so this
+// is never a move, even when the drag proposes one: a source told that its files were moved may
+// delete them. IgnoreAction when the source offers neither a copy nor a link.
+static Qt::DropAction openingAction(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop and returns the files to open. With no such file, or no action that
+// can be reported truthfully, the event is ignored and the list is empty.
+static QStringList takeDraggedFiles(QDropEvent *event)
+{
+    const QStringList files = openableFiles(*event->mimeData());
+    const Qt::DropAction action = openingAction(*event);
+    if (files.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return files;
 }
 
 MainWindow::MainWindow(Services services, QWidget *parent)
@@ -610,13 +665,15 @@
     QStringList unreadable;
     // Unlike the command line, these paths are used as given and are not made absolute here.
     for (const QString &file : files) {
+        // The drag events go by the same test, so that a drag is taken only for names that are
+        // acted on here.
+        if (!isOpenableName(file))
+            continue;
         if (isProjectFileName(file)) {
             // A project replaces the open one, after its own questions.
             m_project->openRecentProject(file);
             continue;
         }
-        if (!isDocumentFileName(file))
-            continue;
         // CanOpenFile is asked first; a refused file only adds a line to the list.
         if (CanOpenFile(file))
             m_files->OpenDocument(file);
@@ -659,19 +716,17 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any drag carrying URLs is accepted. The drop keeps only local files, and openFiles keeps
-    // only document and project names among them.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // The drag gets the answer that its drop would get, so the pointer shows beforehand whether
+    // anything would open. Qt keeps the action accepted here for the moves that follow.
+    takeDraggedFiles(event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    QStringList files;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-    }
-    openFiles(files);
-    event->acceptProposedAction();
-}
+    // The drop comes with a proposed action of its own, so it is answered afresh. That is done
+    // before the files open, because opening them may ask questions and the answer does not
+    // depend on those.
+    const QStringList files = takeDraggedFiles(event);
+    if (!files.isEmpty())
+        openFiles(files);
+}
